The tests for this system's protected places run only with XDG_DATA_HOME and XDG_CONFIG_HOME unset, and they send protected files only by their plain paths. A mistake in the unusual cases would therefore go unnoticed and could cost a user their keys or settings. Please cover empty and relative values of these variables, absolute values naming other folders in the home, and protected files reached through a link or a path with "..". Folders whose names merely begin like a protected one should be shown to stay removable, and such a project should still be offered by the cleanup scan.

The fixture declares `data_` and `config_` as `ScopedEnv` objects with `std::nullopt`, so each test starts with XDG_DATA_HOME and XDG_CONFIG_HOME unset. That is the right starting point for the default places, but it means the refusals are checked against only one state of the environment. The rule in `platform/protected_areas.h` has more branches than that: a variable counts when it holds an absolute path, and otherwise the default folder under the home applies.

The second gap is in how paths are spelled. The first test builds `sent` by joining the home folder with each entry of `kept` and with a list of folder names, so each protected item arrives by its direct path. A user or a page can just as well name the same file through a link to its folder, or through a path that goes up with "..". The guard is documented to judge the resolved place, and a test should hold it to that.

The third gap is the opposite mistake, protecting too much. A comparison that treats `snap` as a text prefix would also swallow `snapshots`, and the user would get a refusal for an ordinary folder. The header says a place is inside an area when its resolved path lies within the area's spelling, so a sibling with a longer name must stay free. I want this pinned both for `delete_paths` and for what the scan offers.

The new cases need the same check as the first test: both commands refuse with `kProtectedText` and the Trash is asked for nothing. Copying that loop into each new test would be clumsy, so I move it into the fixture as `expect_protected`, which creates its own `FakeTrash` for the duration of the check. It also confirms after each command that the path still exists, which is slightly stricter than the loop it replaces. The first test keeps its own final look at every entry of `kept`. A small counterpart, `expect_deleted`, checks that `delete_paths` answers ok and that the path is really gone.

For unusable variables I loop over "", "conf" and "./conf" and set both variables to each value in turn. With XDG_CONFIG_HOME set to "conf", the fallback is `.config` under the home, so `.config/app/settings.ini` must come back with `kProtectedText`. In the same round, the folder `conf` in the home is deleted successfully, because a relative value names no place at all. Today's lines exercise neither answer, since the variables are never set to a relative value there.

I rewrite the files inside that loop because `conf` disappears in every round. The local `ScopedEnv` objects put the previous state back at the end of each round, so the fixture's members need no change. I considered making the fixture take the values as parameters, but the existing tests want both variables unset, and a scoped override inside the test body states the condition next to the checks it affects.

For absolute values I point XDG_DATA_HOME at `appdata` and XDG_CONFIG_HOME at `settings`, both in the fixture home. The header promises that the variables' places and the default ones are protected together. That matters in practice, because files an application wrote before the variable was set are still the user's data. So the test sends a file from all four places, plus `appdata` and `settings` themselves, and expects a refusal for each.

In the first test I add a link `keys` to `.ssh` and start `sent` with three alternative spellings. `keys/id_ed25519` resolves to the private key in `.ssh`, `Desktop/note.txt` goes through the desktop link to `desk_real`, and `Videos/../.gnupg/pubring.kbx` leaves one protected folder for another. Under the present lines `sent` begins with `.ssh/id_ed25519` under the home and holds no such spelling. Afterwards the three travel through the same two commands and must get the same text. I do not send the links `keys` and `Desktop` themselves, because a final link has its own refusal text and is a different question.

For the similar names I create `.ssh-old`, `.config.bak`, `.local/shared`, `Bilder2` and `snapshots`, each holding one file, and expect all five to be deleted. `.local/shared` is useful because it sits directly beside `.local/share`, not at the top of the home. The test also writes into the real `.ssh` and `Bilder` and checks that both files are still refused, so a guard that simply stopped protecting anything would not pass.

The scan needs the same care, since it is documented to leave protected places out of what it offers. I add a project `snappy` with a `package.json` and a `node_modules` folder, built just like `proj`. The present list of wanted paths has `proj/node_modules` and `rs/target` but nothing whose name begins like a protected folder. With `snappy/node_modules` in that list, a prefix comparison in the scan would show up as a missing entry, and the deletion that follows would presumably show any disagreement with the guard.

All of these expectations rest on behaviour the headers already describe, so no production code should have to move. The one assumption I make is that the variables are read again for each command instead of being remembered for the whole process. That is probably so, because the base fixture sets XDG_DATA_HOME differently from this one, but the loop over three values depends on it and should be confirmed when the tests run.

@@ -18,6 +18,26 @@
   ~RemovalLinuxAreas() override { platform::set_special_dirs_lookup(nullptr); }
   void special_dirs(std::vector<std::string> dirs) {
     platform::set_special_dirs_lookup([dirs] { return dirs; });
+  }
+  // Both commands refuse each of these paths as protected and leave it where it is.
+  void expect_protected(const std::vector<std::string>& paths) {
+    FakeTrash trash;
+    for (const char* command : {"delete_paths", "trash_paths"}) {
+      SCOPED_TRACE(command);
+      auto got = outcomes(command, paths);
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(got[i].error, kProtectedText) << paths[i];
+        EXPECT_TRUE(exists(paths[i])) << paths[i];
+      }
+    }
+    EXPECT_TRUE(trash.moved.empty());
+  }
+  void expect_deleted(const std::vector<std::string>& paths) {
+    auto got = outcomes("delete_paths", paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_TRUE(got[i].ok) << paths[i] << ": " << got[i].error;
+      EXPECT_FALSE(exists(paths[i])) << paths[i];
+    }
   }
 
   ScopedEnv data_{"XDG_DATA_HOME", std::nullopt};
@@ -41,19 +61,15 @@
       "snap/notes/common/notes.db",
   };
   for (const auto& rel : kept) write(rel);
-  FakeTrash trash;
-  std::vector<std::string> sent;
+  // Some are also sent through a link to their folder, or by a path that leaves another area.
+  symlink(H(".ssh"), "keys");
+  std::vector<std::string> sent = {H("keys/id_ed25519"), H("Desktop/note.txt"), H("Videos/../.gnupg/pubring.kbx")};
   for (const auto& rel : kept) sent.push_back(H(rel));
   for (const char* folder : {".ssh", ".gnupg", ".config", ".local/share", ".local/share/keyrings", ".thunderbird",
                              ".local/share/evolution", "Videos", "Bilder", "desk_real", ".local",
                              ".var/app/org.example.Notes/cache", ".var", "snap"})
     sent.push_back(H(folder));
-  for (const char* command : {"delete_paths", "trash_paths"}) {
-    SCOPED_TRACE(command);
-    auto got = outcomes(command, sent);
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].error, kProtectedText) << sent[i];
-  }
-  EXPECT_TRUE(trash.moved.empty());
+  expect_protected(sent);
   for (const auto& rel : kept) EXPECT_TRUE(exists(H(rel))) << rel;
 
   // The music folder being the home itself protects neither the home nor what lies in it.
@@ -64,11 +80,55 @@
   EXPECT_TRUE(got[1].ok) << got[1].error;
 }
 
+TEST_F(RemovalLinuxAreas, VariablesWithoutAnAbsolutePathLeaveTheDefaultPlacesProtected) {
+  special_dirs({});
+  for (const char* value : {"", "conf", "./conf"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv data{"XDG_DATA_HOME", value};
+    ScopedEnv config{"XDG_CONFIG_HOME", value};
+    write(".local/share/app/history.json");
+    write(".config/app/settings.ini");
+    write("conf/app/settings.ini");
+    expect_protected({H(".local/share/app/history.json"), H(".config/app/settings.ini")});
+    // A relative value names no place, so this is an ordinary folder.
+    expect_deleted({H("conf")});
+  }
+}
+
+TEST_F(RemovalLinuxAreas, VariablesNamingOtherFoldersProtectThoseAndTheDefaultPlaces) {
+  special_dirs({});
+  ScopedEnv data{"XDG_DATA_HOME", H("appdata")};
+  ScopedEnv config{"XDG_CONFIG_HOME", H("settings")};
+  std::vector<std::string> sent = {H("appdata"), H("settings")};
+  for (const char* rel : {"appdata/app/history.json", "settings/app/settings.ini", ".local/share/app/history.json",
+                          ".config/app/settings.ini"}) {
+    write(rel);
+    sent.push_back(H(rel));
+  }
+  expect_protected(sent);
+}
+
+TEST_F(RemovalLinuxAreas, FoldersWhoseNamesOnlyBeginLikeAProtectedOneAreRemovable) {
+  special_dirs({H("Bilder")});
+  write(".ssh/item");
+  write("Bilder/item");
+  std::vector<std::string> alike;
+  for (const char* folder : {".ssh-old", ".config.bak", ".local/shared", "Bilder2", "snapshots"}) {
+    write(std::string(folder) + "/item");
+    alike.push_back(H(folder));
+  }
+  expect_deleted(alike);
+  expect_protected({H(".ssh/item"), H("Bilder/item")});
+}
+
 TEST_F(RemovalLinuxAreas, EverythingTheCleanupOffersHereStaysRemovable) {
   special_dirs({H("Documents"), H("Desktop")});
   write(".cache/pip/wheel.whl");
   write("proj/package.json");
   write("proj/node_modules/m/index.js");
+  // Its name only begins like the protected "snap".
+  write("snappy/package.json");
+  write("snappy/node_modules/m/index.js");
   write("rs/Cargo.toml");
   write("rs/target/debug/app");
   write(".local/share/pnpm/store/v3/files/00/blob");
@@ -90,7 +150,7 @@
   std::sort(offered.begin(), offered.end());
   std::vector<std::string> want = {
       H(".cache"), H(".gradle/caches"), H(".local/share/Trash"), H(".local/share/pnpm/store"), H(".npm/_cacache"),
-      H("go/pkg/mod"), H("proj/node_modules"), H("rs/target"),
+      H("go/pkg/mod"), H("proj/node_modules"), H("rs/target"), H("snappy/node_modules"),
   };
   std::sort(want.begin(), want.end());
   EXPECT_EQ(offered, want);
